The RTU transactions fuzz target sends each prepared request only once, although the transactions promise that a prepared request may be exchanged again. A resend that goes out altered, or that is judged by what the previous answer left in the receive buffer, would go unnoticed.

Let an input ask for the same prepared request to be exchanged a second time, with its own outcome and its own answer. Both exchanges must pass today's checks, and the second must be judged exactly as if it were the only one. Use the free selector bit 7; inputs with that bit clear must keep their meaning.

The present harness covers one prepare followed by one exchange. `Run` builds the request, hands it to `exchanger.Prepared`, calls the matching transaction function once and checks the result. The exchanger enforces this, because `RtuExchange` increments `calls` and then checks that `calls` is 1. A second exchange of the same request would abort the run even if the transactions behaved perfectly.

The header of the transactions promises more than that. It says that the caller can show the prepared bytes and send them again, and that a prepared request may be exchanged again. Two things can go wrong there which a single exchange does not reveal. The request in `txFrame` could be changed while the first answer is judged, and the second verdict could be influenced by what the first answer left in `rxFrame`.

The selector has room for this. Bits 0 to 6 are all in use and bit 7 is ignored, so it can ask for the second exchange. An input with bit 7 clear still takes its quantity, slave id, start address and answer exactly as now. An input with bit 7 set is read differently from today, so any saved input that happens to have this bit set changes its meaning. It remains a usable input, because `FuzzInput` returns zeros once the data runs out.

The second exchange needs its own outcome, since the most natural resend follows a failed first attempt. Simply repeating the first answer would never produce a failure followed by a good frame. I therefore take two more bytes after the start address when bit 7 is set. The first is another selector, of which only bits 2 to 5 count, and the second is the length of the first answer. The remaining bytes are split at that length.

One byte is enough for the length. A read of 125 registers has an answer of 2 * 125 + 5 = 255 bytes, so even the longest valid read answer can come first with its CRC included. If the length exceeds what remains, I clamp it with `std::min`, and the second answer is then empty. That is a useful case too, because it amounts to a slave that stays silent on the resend.

For the data model I considered giving `Case` a list of replies. Every check that looks at `c.mode` would then need another parameter, although its rules do not change. It is simpler to keep `Case` as it is and to produce one `Case` per exchange. The second is copied from the first before either receives its answer, so both describe the same request and differ only in `mode`, `failure` and `answer`. A small helper, `SetAnswer`, fills these three from a selector and the answer bytes, including the appended CRC, so both exchanges are decoded by the same code.

The exchanger should live across both exchanges, because it remembers the request as it was prepared. With a new exchanger for the second exchange I would have to call `Prepared` again, and that would copy `txFrame` after the first exchange and accept any corruption as the expected bytes. I keep one exchanger and one call to `Prepared`, and the existing `std::equal` check then compares the second request with the original bytes as well.

What does change between exchanges goes into a new method, `Next`. It selects the current case and resets `calls` and `stored`. The check that `calls` is 1 then means one call per exchange, and the checks after each transaction can keep comparing `exchanger.calls` with 0 or 1. A refused request is handled without extra code: it never reaches the exchanger, so `calls` stays 0 in both rounds.

`Next` must also lift the AddressSanitizer marking. After a short answer, `MarkStale` poisons the rest of the receive buffer, and today only the end of `Run` lifts it. A longer second answer would be copied into poisoned memory, and AddressSanitizer would blame the harness itself. `Next` therefore calls `MarkCurrent` on the whole buffer, and the exchange marks its own stale tail again. The call at the end of `Run` stays, since the buffer must not be freed while poisoned.

In `Run` the three branches share everything except the prepare call, the transaction call and the check. I put the loop over the cases into a local generic lambda, `exchangeEach`, and each branch passes in its own transaction call. Each round starts with `registers` set to `kUntouched`, so a failed second read is checked against a known array and not against the registers of the first read. The check for a defined code and the rule that a failed exchange never succeeds move into the loop, so they apply to both rounds.

`Run` then returns a vector of `Outcome` values, and the comparison between the 0x00 and 0xFF fills covers both verdicts. That comparison alone is not enough, because in both runs the first answer leaves the same bytes behind, so a verdict that depended on them would be the same twice. I therefore also run the second case on its own in a fresh buffer and require its outcome to equal the last outcome of the pair. The transactions are free functions working on the context, the request and the registers, so this should hold for the program as it stands.

Take the input 88 01 01 00 00 20 00 01 03 02 12 34 in hex. Today 0x88 means a holding register read whose exchange fails with `NoPortOpen`. The seven bytes from 20 to 34 are stored as its answer, the result must be a failure, and the input is finished. With the new reading, 20 is the second selector and 00 is the length of the first answer. The first exchange fails with nothing stored. The second collects 01 03 02 12 34 plus the appended CRC, which is 7 bytes, the expected length for one register. It should succeed with the single register 0x1234.

A second input, A0 01 01 00 00 20 05 01 03 02 12 34 01 03 02 56 78, exercises two good answers. Today the 12 bytes after the start address form one answer, and the CRC makes it 14 bytes, where one register needs 7. With the new reading each exchange gets five bytes and its own CRC. The first should yield 0x1234 and the second 0x5678, both from the same prepared request.

The properties to pin down are therefore that the second request has the bytes of the first, that each round makes at most one exchange, and that the second outcome equals that of the same answer on its own. All three are checks inside the target, so any input with bit 7 set exercises them. Each such input costs three calls to `Run` and not two, which seems cheap for buffers of a few hundred bytes. Seed inputs with bit 7 set would probably help the fuzzer reach the good second answers sooner, but the target does not depend on them.

@@ -6,10 +6,13 @@
 // the exchange reports (the count received, the same, a failed exchange, more than the capacity); bit 4
 // picks "no port open" or "send failed" for a failed exchange, which stores the answer and counts it all
 // the same; bit 5 appends the right CRC to the answer; bit 6 hands write-many one value fewer than its
-// count.
+// count; bit 7 exchanges the prepared request a second time. Two more bytes then follow the start address:
+// a selector whose bits 2-5 hold for the second exchange, and the length of the first answer. The bytes
+// after them are the first answer up to that length and the second answer from there on.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -33,40 +36,64 @@
   std::vector<uint8_t> answer;
 };
 
-Case ReadCase(const uint8_t* data, size_t size) {
-  FuzzInput input(data, size);
-  const uint8_t selector = input.TakeByte();
-  Case c{};
-  c.transaction = static_cast<Transaction>(selector & 0x03);
+// Sets what comes back from the exchange of c: bits 2-5 of selector and the bytes of the answer.
+void SetAnswer(Case& c, uint8_t selector, std::vector<uint8_t> answer) {
   const int modeBits = (selector >> 2) & 0x03;
   c.mode = modeBits < 2    ? ExchangeMode::Received
            : modeBits == 2 ? ExchangeMode::Failed
                            : ExchangeMode::BeyondCapacity;
   c.failure = (selector & 0x10) != 0 ? RtuExchangeStatus::SendFailed : RtuExchangeStatus::NoPortOpen;
-  const bool appendCrc = (selector & 0x20) != 0;
-  c.valuesShort = (selector & 0x40) != 0;
-  c.quantity = input.TakeByte() % 128;  // a few counts beyond the limits, most inside
-  c.slaveId = input.TakeByte();
-  c.start = input.TakeU16();
-  c.answer = input.TakeRest();
-  if (appendCrc) {
+  c.answer = std::move(answer);
+  if ((selector & 0x20) != 0) {
     const uint16_t crc = Crc16(c.answer.data(), static_cast<int64_t>(c.answer.size()));
     c.answer.push_back(static_cast<uint8_t>(crc & 0xFF));
     c.answer.push_back(static_cast<uint8_t>(crc >> 8));
   }
-  return c;
+}
+
+// One case per exchange of the same prepared request, one or two; they differ only in what comes back.
+std::vector<Case> ReadCases(const uint8_t* data, size_t size) {
+  FuzzInput input(data, size);
+  const uint8_t selector = input.TakeByte();
+  Case first{};
+  first.transaction = static_cast<Transaction>(selector & 0x03);
+  first.valuesShort = (selector & 0x40) != 0;
+  first.quantity = input.TakeByte() % 128;  // a few counts beyond the limits, most inside
+  first.slaveId = input.TakeByte();
+  first.start = input.TakeU16();
+  if ((selector & 0x80) == 0) {
+    SetAnswer(first, selector, input.TakeRest());
+    return {first};
+  }
+  const uint8_t secondSelector = input.TakeByte();
+  const size_t firstLength = input.TakeByte();
+  const std::vector<uint8_t> rest = input.TakeRest();
+  const auto split = rest.begin() + static_cast<std::ptrdiff_t>(std::min(firstLength, rest.size()));
+  Case second = first;
+  SetAnswer(first, selector, std::vector<uint8_t>(rest.begin(), split));
+  SetAnswer(second, secondSelector, std::vector<uint8_t>(split, rest.end()));
+  return {first, second};
 }
 
 // Stores the answer from the start of the buffer it is offered and marks the rest of that buffer stale.
 class FuzzRtuExchanger : public RtuExchanger {
  public:
-  FuzzRtuExchanger(const Case& c, const RtuTxFrame& txFrame, const RtuRxFrame& rxFrame)
-      : case_(c), txFrame_(txFrame), rxFrame_(rxFrame) {}
-
-  int calls = 0;
+  FuzzRtuExchanger(const RtuTxFrame& txFrame, const RtuRxFrame& rxFrame)
+      : txFrame_(txFrame), rxFrame_(rxFrame) {}
+
+  int calls = 0;       // since the last Next
   int64_t stored = 0;  // bytes of the current answer in the receive buffer
 
-  // Remembers the request as prepared, which the exchange must send unchanged.
+  // Readies the exchange of c, which must outlive it. The last answer stays in the receive buffer, but all
+  // of the buffer may be written again.
+  void Next(const Case& c) {
+    case_ = &c;
+    calls = 0;
+    stored = 0;
+    MarkCurrent(rxFrame_.data(), rxFrame_.data() + rxFrame_.size());
+  }
+
+  // Remembers the request as prepared, which every exchange must send unchanged.
   void Prepared(const RtuRequest& request) {
     prepared_.assign(txFrame_.begin(), txFrame_.begin() + request.length);
     expectedLength_ = request.expectedLength;
@@ -80,31 +107,31 @@
     FUZZ_CHECK(std::equal(request, request + requestLength, prepared_.begin(), prepared_.end()));
     FUZZ_CHECK(expectedLength == expectedLength_);
     FUZZ_CHECK(requestLength >= 8 && requestLength <= kRtuTxFrameSize);
-    FUZZ_CHECK(RtuCrcMatches(request, requestLength) && request[0] == case_.slaveId);
+    FUZZ_CHECK(RtuCrcMatches(request, requestLength) && request[0] == case_->slaveId);
     FUZZ_CHECK(response == rxFrame_.data() && responseCapacity == kRtuRxFrameSize);
     FUZZ_CHECK(expectedLength > 0 && expectedLength <= responseCapacity);
     FUZZ_CHECK(timeoutMs == kTimeoutMs);
 
-    const auto answerLength = static_cast<int64_t>(case_.answer.size());
-    if (case_.mode == ExchangeMode::BeyondCapacity) {
+    const auto answerLength = static_cast<int64_t>(case_->answer.size());
+    if (case_->mode == ExchangeMode::BeyondCapacity) {
       // The whole buffer is filled, so nothing is stale; the count claims even more.
       for (int64_t i = 0; i < responseCapacity; ++i) {
-        response[i] = answerLength > 0 ? case_.answer[static_cast<size_t>(i % answerLength)] : 0;
+        response[i] = answerLength > 0 ? case_->answer[static_cast<size_t>(i % answerLength)] : 0;
       }
       stored = responseCapacity;
       return {RtuExchangeStatus::Collected, responseCapacity + 1 + answerLength};
     }
     stored = std::min(answerLength, responseCapacity);
-    std::copy_n(case_.answer.begin(), stored, response);
+    std::copy_n(case_->answer.begin(), stored, response);
     MarkStale(response + stored, response + responseCapacity);
-    if (case_.mode == ExchangeMode::Failed) return {case_.failure, stored};
+    if (case_->mode == ExchangeMode::Failed) return {case_->failure, stored};
     return {RtuExchangeStatus::Collected, stored};
   }
 
   static constexpr int64_t kTimeoutMs = 800;
 
  private:
-  const Case& case_;
+  const Case* case_ = nullptr;  // set by Next before every exchange
   const RtuTxFrame& txFrame_;
   const RtuRxFrame& rxFrame_;
   std::vector<uint8_t> prepared_;
@@ -168,50 +195,68 @@
   if (c.mode == ExchangeMode::Failed && countOk) FUZZ_CHECK(o.code == WriteManyShortOrTimeout);
 }
 
-// Runs the case once with the receive buffer filled with staleFill beforehand; the buffers live on the
-// heap on their own so that AddressSanitizer watches their edges.
-Outcome Run(const Case& c, uint8_t staleFill) {
+// Prepares the request the cases share and exchanges it once per case, with the receive buffer filled with
+// staleFill before the first; the outcomes are in the order of the cases. The buffers live on the heap on
+// their own so that AddressSanitizer watches their edges.
+std::vector<Outcome> Run(const std::vector<Case>& cases, uint8_t staleFill) {
+  const Case& first = cases.front();
   auto txFrame = std::make_unique<RtuTxFrame>();
   auto rxFrame = std::make_unique<RtuRxFrame>();
   rxFrame->fill(staleFill);
-  FuzzRtuExchanger exchanger(c, *txFrame, *rxFrame);
-  const RtuTransactionContext context{exchanger, *txFrame, *rxFrame, c.slaveId, FuzzRtuExchanger::kTimeoutMs};
-
-  Outcome outcome;
-  outcome.registers = kUntouched;
-  switch (c.transaction) {
+  FuzzRtuExchanger exchanger(*txFrame, *rxFrame);
+  const RtuTransactionContext context{exchanger, *txFrame, *rxFrame, first.slaveId,
+                                      FuzzRtuExchanger::kTimeoutMs};
+
+  std::vector<Outcome> outcomes;
+  // The request is remembered once, so a later exchange must still send the bytes first prepared.
+  const auto exchangeEach = [&](const RtuRequest& request, const auto& exchangeOnce) {
+    exchanger.Prepared(request);
+    for (const Case& c : cases) {
+      exchanger.Next(c);
+      Outcome outcome;
+      outcome.registers = kUntouched;
+      exchangeOnce(c, outcome);
+      FUZZ_CHECK(outcome.code.IsSuccess() || HasOwnMessage(outcome.code));
+      // A failed exchange is never judged by the answer it happened to store, however good.
+      if (c.mode == ExchangeMode::Failed) FUZZ_CHECK(outcome.code.IsFailure());
+      outcomes.push_back(std::move(outcome));
+    }
+  };
+
+  switch (first.transaction) {
     case Transaction::ReadHolding:
     case Transaction::ReadInput: {
-      const uint8_t fc = c.transaction == Transaction::ReadHolding ? kFcReadHolding : kFcReadInput;
-      const RtuRequest request = RtuPrepareRead(context, fc, c.start, c.quantity);
-      exchanger.Prepared(request);
-      outcome.code = RtuReadRegisters(context, request, outcome.registers);
-      CheckRead(c, exchanger, *rxFrame, outcome);
+      const uint8_t fc = first.transaction == Transaction::ReadHolding ? kFcReadHolding : kFcReadInput;
+      const RtuRequest request = RtuPrepareRead(context, fc, first.start, first.quantity);
+      exchangeEach(request, [&](const Case& c, Outcome& outcome) {
+        outcome.code = RtuReadRegisters(context, request, outcome.registers);
+        CheckRead(c, exchanger, *rxFrame, outcome);
+      });
       break;
     }
     case Transaction::WriteOne: {
-      const RtuRequest request = RtuPrepareWriteSingle(context, c.start, static_cast<uint16_t>(~c.start));
-      exchanger.Prepared(request);
-      outcome.code = RtuWriteSingleRegister(context, request);
-      CheckWriteOne(c, exchanger, outcome);
+      const RtuRequest request =
+          RtuPrepareWriteSingle(context, first.start, static_cast<uint16_t>(~first.start));
+      exchangeEach(request, [&](const Case& c, Outcome& outcome) {
+        outcome.code = RtuWriteSingleRegister(context, request);
+        CheckWriteOne(c, exchanger, outcome);
+      });
       break;
     }
     case Transaction::WriteMany: {
-      const int64_t count = c.quantity;
-      std::vector<uint16_t> values(static_cast<size_t>(c.valuesShort && count > 0 ? count - 1 : count));
-      for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(c.start + i);
-      const RtuRequest request = RtuPrepareWriteMultiple(context, c.start, values, count);
-      exchanger.Prepared(request);
-      outcome.code = RtuWriteMultipleRegisters(context, request);
-      CheckWriteMany(c, exchanger, count, values.size(), outcome);
+      const int64_t count = first.quantity;
+      std::vector<uint16_t> values(static_cast<size_t>(first.valuesShort && count > 0 ? count - 1 : count));
+      for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(first.start + i);
+      const RtuRequest request = RtuPrepareWriteMultiple(context, first.start, values, count);
+      exchangeEach(request, [&](const Case& c, Outcome& outcome) {
+        outcome.code = RtuWriteMultipleRegisters(context, request);
+        CheckWriteMany(c, exchanger, count, values.size(), outcome);
+      });
       break;
     }
   }
-  FUZZ_CHECK(outcome.code.IsSuccess() || HasOwnMessage(outcome.code));
-  // A failed exchange is never judged by the answer it happened to store, however good.
-  if (c.mode == ExchangeMode::Failed) FUZZ_CHECK(outcome.code.IsFailure());
   MarkCurrent(rxFrame->data(), rxFrame->data() + rxFrame->size());
-  return outcome;
+  return outcomes;
 }
 
 }  // namespace
@@ -219,8 +264,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace varnetik::fuzz;
-  const Case c = ReadCase(data, size);
+  const std::vector<Case> cases = ReadCases(data, size);
   // Whatever lies beyond the answer must not change the verdict, with or without AddressSanitizer.
-  FUZZ_CHECK(Run(c, 0x00) == Run(c, 0xFF));
+  const std::vector<Outcome> outcomes = Run(cases, 0x00);
+  FUZZ_CHECK(outcomes == Run(cases, 0xFF));
+  // Nor may an earlier exchange: the second is judged as if its answer were the only one.
+  if (cases.size() > 1) FUZZ_CHECK(outcomes.back() == Run({cases.back()}, 0x00).front());
   return 0;
 }
